The typing part of the X11 input benchmark overstates how long 1,000 characters take to arrive. Its figure includes the observer's waiting after the last one, and it says "all arrived" even when some are missing. Report when the last character was read, and say plainly when only some or none arrived.

The figure after "all arrived after" comes from `arrived`, which is taken once `receiving.join()` returns. That is the moment `typed` gives up or finishes, not the moment the last character is read. After `typed` drains the event queue, it calls `::poll` with a 50 ms timeout before the loop around it can notice that the count is reached. Nothing more is being typed by then, so a complete run probably pays most of that timeout. If a character is lost, `typed` ends only after two seconds without input, and those two seconds are added to the figure as well. The text still says "all arrived" in that case.

Suppose the last of 1,000 characters is read 400 ms after `started`. The present lines print about 450 ms, while the new ones print 400.0 ms. If only 999 characters come and the last is read at 400 ms, the present lines print "all arrived after" roughly 2400 ms next to "999 received". The new lines print "the last arrived after 400.0 ms" with the same received count.

I let `typed` hand back the time of the last character through a `lastRead` reference. Shortening the poll or skipping it once the count is reached would help only the complete run, and subtracting two seconds on a shortfall would be guesswork. I set `lastRead` only where a character is appended, because `last` also moves on key presses that give no character, such as Shift. `last` keeps its role as the base of the timeout. It is now taken just before the keysym lookup so that both variables share one clock reading.

When nothing arrives, `lastRead` is never set, so the output has to say "none arrived" instead of printing a meaningless duration. The receiving thread writes `lastRead` and the main thread reads it only after the join, so no extra synchronisation is needed. A complete run keeps its wording, and the received and wrong counts are computed as before. A check should cover a complete run, a run that falls short and a run with no characters at all.

@@ -101,8 +101,9 @@
         return std::move(m_seen);
     }
 
-    // Collects typed text until `count` characters came or two seconds pass without any.
-    std::u32string typed(std::size_t count)
+    // Collects typed text until `count` characters came or two seconds pass without any. `lastRead` becomes the
+    // moment the last character was read, before any waiting for more; it is left alone when none came.
+    std::u32string typed(std::size_t count, Clock::time_point& lastRead)
     {
         std::u32string text;
         XkbKeymapHandle keymap;
@@ -129,9 +130,11 @@
                 }
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
                 xkb_state_update_mask(state.get(), key->state & 0xff, 0, 0, 0, 0, (key->state >> 13) & 3);
-                if (auto scalar = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state.get(), key->detail)))
+                last = Clock::now();
+                if (auto scalar = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state.get(), key->detail))) {
                     text.push_back(scalar);
-                last = Clock::now();
+                    lastRead = last;
+                }
             }
             pollfd descriptor { xcb_get_file_descriptor(m_display->get()), POLLIN, 0 };
             ::poll(&descriptor, 1, 50);
@@ -469,20 +472,24 @@
             text.push_back(from[random() % from.size()]);
         }
         std::u32string received;
-        std::thread receiving([&] { received = observer.typed(text.size()); });
+        Clock::time_point lastRead;
+        std::thread receiving([&] { received = observer.typed(text.size(), lastRead); });
         const auto started = Clock::now();
         for (char32_t scalar : text)
             service.typeScalar(scalar, {});
         const auto posted = Clock::now();
         receiving.join();
-        const auto arrived = Clock::now();
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < std::min(text.size(), received.size()); ++i)
             wrong += text[i] != received[i];
-        std::printf("typing 1000 characters, half off the layout: posted in %.1f ms, all arrived after %.1f ms, "
-                    "%zu received, %zu wrong\n",
-            std::chrono::duration<double, std::milli>(posted - started).count(),
-            std::chrono::duration<double, std::milli>(arrived - started).count(), received.size(), wrong);
+        std::printf("typing 1000 characters, half off the layout: posted in %.1f ms, ",
+            std::chrono::duration<double, std::milli>(posted - started).count());
+        if (received.empty())
+            std::printf("none arrived, ");
+        else
+            std::printf("%s arrived after %.1f ms, ", received.size() < text.size() ? "the last" : "all",
+                std::chrono::duration<double, std::milli>(lastRead - started).count());
+        std::printf("%zu received, %zu wrong\n", received.size(), wrong);
     }
     return 0;
 }
